startup_trace lists each distinct address a program reaches on the way to its prompt, but not how often it gets there. An instruction that is reached once looks just like one inside a loop that goes round thousands of times, so the list cannot show where the start-up spends its steps. Please add a `-c` option, given before DIR, that puts after each address the number of times the program came to it, with the addresses still in the order they were first reached. Without `-c`, the output must stay as it is, because scripts/startup-order reads it.

Today the tool steps the program and passes each offset from `base` to `first_time`. That function looks the offset up in `seen_addresses` and returns 1 only when it stores the offset for the first time. The loop in `main` prints the offset in that case and drops every later visit. The repeats are therefore observed, one stop at a time, but nothing is kept of them.

Take a one-instruction loop body at offset 0x1230 that the program comes to 5000 times. Under the present lines the first visit prints `1230`, and the other 4999 visits find `offset + 1` already in the slot and return 0. Straight-line code at 0x1240 that is reached once prints `1240`, which looks no different. With `-c` the same run should give `1230 5000` and `1240 1`, which is the information needed to tell hot start-up code from cold.

The natural place for the count is beside the hash table, because `first_time` has already found the right slot when it recognises an offset. I add `times_reached`, indexed by the same slot, and increase it on a repeat as well as setting it on the first visit. A separate pass over a raw list of all steps would also work, but such a list grows with every step, while the table grows only with the number of distinct addresses.

A count is final only when the program has ended, so in this mode the lines cannot be printed as the addresses turn up. Walking the table at the end would give them in hash order, which loses the order of first execution. I therefore also record each newly filled slot in `slots_in_order`, and `print_counts` follows that array. The first column of the `-c` output then reads exactly like the plain list of the same run. The array cannot overflow, because a slot is filled only once and the array has `SLOTS` entries, like the table.

Signals need care. The loop also examines the registers when the child stops because a signal is about to be delivered, which is the case where `deliver` is not 0. At such a stop the program has not executed anything new, so it stands at an instruction that it had already come to, and counting it would add a visit that did not happen. I pass `first_time` a `stepped` value that is 1 only when `deliver` is 0, and that value is what gets added. The address itself is still entered in the table as before, so the set of addresses does not depend on this. The one odd result is an address first seen at a signal stop and never stepped to afterwards, which appears with a count of 0.

Repeated string instructions are the other case worth stating. The processor traps after each round of a `rep` instruction while it is being single-stepped, and the instruction pointer stays on that instruction until the last round. A `rep stosb` that clears 64 bytes therefore counts as about 64 visits and not as one. I think this is the useful reading, since it reflects the number of steps taken, but the header comment has to say so, or the figure will look wrong to somebody comparing it with a disassembly.

For the option itself I only compare the first argument with `-c`, and then move `argc` and `argv` along by one. The later uses of `argv` by position then need no change, and the check for fewer than four arguments works on the shifted count. For example, `startup_trace -c DIR TEXT` has an `argc` of 4, which the present check lets through with `-c` taken as DIR; after the shift it is 3 and the usage message appears. I prefer this to `getopt`, which by default in the GNU library looks for options among all the arguments and could take one that belongs to PROGRAM.

There is one small incompatibility: a directory literally named `-c` now has to be written `./-c`. That seems acceptable for a benchmark helper. A `-c` anywhere after the first argument keeps its present meaning, so the traced program can still be given an option of that name.

I print the counts after `pthread_join` and before the test of `text_seen`. A run in which the awaited text never shows then still yields what was collected, followed by the same error message. This matches the plain mode, where the addresses have been printed by that point too. The counts go to standard output like the plain list, and the message stays on standard error.

A test should pin down that plain output remains one hex offset per line, and that `-c` adds a space and a decimal count to each line. A small program with a loop of known length before its prompt would check the counting, since the loop body should show that length. Comparing the first column with the plain list is sound only if both runs take the same path, so address randomisation and anything that depends on timing probably have to be kept out of such a comparison.

@@ -7,7 +7,13 @@
  * killed.
  * scripts/startup-order reads the list.
  *
- *   startup_trace DIR TEXT PROGRAM ARGS...
+ * With -c each address is followed by a space and the number of times the
+ * program came to it, in decimal; the addresses keep the order in which they
+ * were first reached, but are printed only when the program has ended. Each
+ * round of a repeated string instruction (rep movsb) counts, as it is a step
+ * of its own.
+ *
+ *   startup_trace [-c] DIR TEXT PROGRAM ARGS...
  */
 #define _GNU_SOURCE
 #include <poll.h>
@@ -68,13 +74,23 @@
 /* Addresses seen, open addressing; the start-up runs some ten thousand. */
 #define SLOTS (1u << 20)
 static unsigned long seen_addresses[SLOTS];
+static unsigned long times_reached[SLOTS];  /* of the address in the same slot */
+static unsigned slots_in_order[SLOTS];      /* the slots filled, first to last */
+static unsigned distinct;
 
-static int first_time(unsigned long offset) {
+/* Enters the address if it is new, and adds stepped (1, or 0 for a stop that
+ * was not a step) to the times it was reached. */
+static int first_time(unsigned long offset, unsigned stepped) {
   unsigned slot = (unsigned)((offset * 0x9E3779B97F4A7C15ul) >> 40) & (SLOTS - 1);
   for (unsigned probes = 0; probes < SLOTS; ++probes) {
-    if (seen_addresses[slot] == offset + 1) return 0;
+    if (seen_addresses[slot] == offset + 1) {
+      times_reached[slot] += stepped;
+      return 0;
+    }
     if (seen_addresses[slot] == 0) {
       seen_addresses[slot] = offset + 1;
+      times_reached[slot] = stepped;
+      slots_in_order[distinct++] = slot;
       return 1;
     }
     slot = (slot + 1) & (SLOTS - 1);
@@ -82,9 +98,23 @@
   return 0;
 }
 
+static void print_counts(void) {
+  for (unsigned i = 0; i < distinct; ++i) {
+    const unsigned slot = slots_in_order[i];
+    printf("%lx %lu\n", seen_addresses[slot] - 1, times_reached[slot]);
+  }
+}
+
 int main(int argc, char** argv) {
+  /* Only in front of DIR: a -c further on may be the program's own. */
+  int counting = 0;
+  if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+    counting = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: startup_trace DIR TEXT PROGRAM ARGS...\n");
+    fprintf(stderr, "usage: startup_trace [-c] DIR TEXT PROGRAM ARGS...\n");
     return 2;
   }
   awaited = argv[2];
@@ -114,11 +144,16 @@
     deliver = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
     struct user_regs_struct registers;
     if (ptrace(PTRACE_GETREGS, child, 0, &registers) != 0) break;
-    if (registers.rip >= base && first_time(registers.rip - base)) {
+    /* At a stop for a signal the program has not moved: it is still at an
+     * instruction it had come to before. */
+    const unsigned stepped = deliver == 0 ? 1 : 0;
+    if (registers.rip >= base && first_time(registers.rip - base, stepped) &&
+        !counting) {
       printf("%llx\n", (unsigned long long)(registers.rip - base));
     }
   }
   pthread_join(watcher, NULL);
+  if (counting) print_counts();
   waitpid(child, &status, 0);
   if (!text_seen) {
     fprintf(stderr, "startup_trace: %s never showed \"%s\"\n", argv[3], awaited);
